The tests of legal time read the instants that the program writes with the date library alone, so nothing there shows that the program's own reader of instants accepts those same texts. The cases for that reader compare the instant and the written day, but not the written year and month. I want the tests to show that UTC and legal texts written by the day and table outputs read back as the same millisecond and written date, including texts whose offset is not a whole hour. Users can feed these texts back in, so the two sides must agree.

The tests of legal time parse each text with `Lit`, which hands it to `date::parse` and requires the whole text to be consumed. That is a good stand-in for a script's parser, and it proves that the legal column and the UTC column name one instant. It says nothing about `Cli::AnalyseInstant`, the program's own reader. If the output gained a form that the date library accepts and our reader refuses, or reads differently, these loops would still pass.

The agreement matters because the program both writes and reads instants. The batch mode of the `position` command takes rows that begin with a date, so a user can reasonably take a date from a day or table output and pass it back in. The outputs and the reader should therefore be tested against each other, as well as against an outside library.

The second gap is in the reader's own cases. `Cli::Instant` carries `annee`, `mois` and `jour`, declared as the calendar day as written. The present checks compare `instant->t` and then only `instant->jour`. A reader that returned the written day together with the UTC year and month would satisfy both of them.

A concrete text shows the difference. "2027-01-01T02:25:59.999+05:45" is 2026-12-31T20:40:59.999Z, so the reader should report year 2027, month 1 and day 1. Suppose it reported 2026, 12 and 1 with the right `t`. The present pair of comparisons, given that text, would accept the result, since the instant matches and the day is 1. With the new checks, the year comparison expects 2027 and gets 2026, and the month comparison expects 1 and gets 12, so both fail.

I put the comparison in two small helpers beside `Lit`. `VerifieDateEcrite` compares the three fields with the digits at the head of the text. `VerifieRelecture` reads a text with `Cli::AnalyseInstant`, compares the instant, and then calls the first helper. Taking the expected date from the text itself suits this contract, because the fields are meant to be what was written. It also saves adding year and month columns to the reader's table of cases, where they would only repeat the text beside them.

The instant is compared in whole milliseconds through `Cli::MsUnix`, not as a double. The expected value comes from the date library as a count of milliseconds, while the reader returns days with a fraction. Building a second double by another route and asking for bit equality could fail on the last bit without any real fault. `MsUnix` is also the rounding that the UTC and legal texts share, so it is the right scale for a round trip. The reader's existing cases keep their exact comparison with `EncodeDateValeur`.

In the existing loops I read back both the UTC text and the legal text, in the CSV events, in the tab-separated events and in the hourly table. Reading both is worthwhile because one ends in Z and the other in a signed offset. The parsed `utc` serves as the expected instant for both, after the loop has already established that `legal` equals it. The text output passes `local`, which is cut before the abbreviation, and the reader gets the ISO part without the zone's name.

The loops over whole years use zones whose offsets are whole hours, so I add a test with Asia/Kathmandu and America/St_Johns. It takes two instants, one in July and one just before the UTC new year. For 2026-07-01T00:10:20.125Z the St. John's text is "2026-06-30T21:40:20.125-02:30", where the written month and day both differ from UTC. For the December instant the Kathmandu text carries the new year, and the St. John's one shows the winter offset of -03:30. Each legal text is stated in full, so an error that the writer and the reader made in the same way cannot cancel out.

`Cli::LitInstant` is the variant that command options go through, and it returns the date-time value directly. For each accepted text I now also require it to give the same `t` as `AnalyseInstant`. This is an exact comparison, because I expect both to rest on the same analysis. The accepted cases that I know of lie in the 2020s, so any check of the date range should probably not interfere.

There are two limits to keep in mind. An `ASSERT` inside a void helper leaves only that helper, so a refused text is reported and the loop carries on with the remaining checks of the same row. That suits these loops, and every failure prints the text concerned. The new test also depends on the zone database having both names and their present rules, as the existing tests already depend on it for Paris and Sydney. No program code has to change, and every existing check stays as it is.

@@ -33,6 +33,23 @@
     std::istringstream in(texte);
     in >> date::parse(format, instant);
     return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// The calendar date the reader reports is the one written at the head of the text, whatever
+// day its offset puts the instant on in UTC.
+void VerifieDateEcrite(const Cli::Instant& instant, const std::string& texte) {
+    EXPECT_EQ(instant.annee, std::stoi(texte.substr(0, 4))) << texte;
+    EXPECT_EQ(instant.mois, std::stoi(texte.substr(5, 2))) << texte;
+    EXPECT_EQ(instant.jour, std::stoi(texte.substr(8, 2))) << texte;
+}
+
+// A text the program writes, read back by the program's own reader: the same millisecond, and
+// the date as written.
+void VerifieRelecture(const std::string& texte, Ms attendu) {
+    const auto instant = Cli::AnalyseInstant(texte);
+    ASSERT_TRUE(instant.has_value()) << texte;
+    EXPECT_EQ(Cli::MsUnix(instant->t), attendu.time_since_epoch().count()) << texte;
+    VerifieDateEcrite(*instant, texte);
 }
 
 }  // namespace
@@ -77,6 +94,8 @@
                 ASSERT_TRUE(Lit(v[colonne("date_utc")], "%FT%TZ", utc)) << ligne;
                 ASSERT_TRUE(Lit(v[colonne("date_legale")], "%FT%T%Ez", legal)) << ligne;
                 EXPECT_EQ(legal, utc) << ligne;
+                VerifieRelecture(v[colonne("date_utc")], utc);
+                VerifieRelecture(v[colonne("date_legale")], utc);
                 const date::sys_info info = zone->get_info(utc);
                 EXPECT_EQ(v[colonne("abreviation")], info.abbrev);
                 EXPECT_EQ(v[colonne("date_legale")].substr(23),
@@ -93,6 +112,8 @@
                 const std::string local = v[2].substr(0, v[2].find(' ', 11));
                 ASSERT_TRUE(Lit(local, "%FT%T%Ez", legal)) << ligne;
                 EXPECT_EQ(legal, utc) << ligne;
+                VerifieRelecture(v[1], utc);
+                VerifieRelecture(local, utc);
                 EXPECT_EQ(v[2].substr(v[2].rfind(' ') + 1), zone->get_info(utc).abbrev) << ligne;
             }
         }
@@ -122,6 +143,8 @@
         ASSERT_TRUE(Lit(v[0], "%FT%TZ", utc)) << ligne;
         ASSERT_TRUE(Lit(v[1], "%FT%T%Ez", legal)) << ligne;
         EXPECT_EQ(legal, utc);
+        VerifieRelecture(v[0], utc);
+        VerifieRelecture(v[1], utc);
         EXPECT_EQ(v[0].substr(19, 4), ".000");
         EXPECT_EQ(v[1].substr(19, 4), ".000");
         abreviations.insert(v[2]);
@@ -237,5 +260,34 @@
         }
         EXPECT_EQ(instant->t, PosSoleil::EncodeDateValeur(c.a, c.mo, c.j, c.h, c.mi, c.s));
         EXPECT_EQ(instant->jour, c.jourEcrit);
-    }
-}
+        VerifieDateEcrite(*instant, c.texte);
+        EXPECT_EQ(Cli::LitInstant(c.texte, "--date"), instant->t);
+    }
+}
+
+TEST(LitInstant, ReadsBackLegalTextsOfUnevenOffsets) {
+    // Offsets that are not whole hours, on both sides of UTC: the legal text is the one
+    // expected, and it reads back to its instant even where its day, month or year is not UTC's.
+    const double ete = PosSoleil::EncodeDateValeur(2026, 7, 1, 0, 10, 20.125);
+    const double hiver = PosSoleil::EncodeDateValeur(2026, 12, 31, 20, 40, 59.999);
+    struct Cas {
+        const char* fuseau;
+        double t;
+        const char* legal;
+    };
+    const Cas cas[] = {
+        {"Asia/Kathmandu", ete, "2026-07-01T05:55:20.125+05:45"},
+        {"Asia/Kathmandu", hiver, "2027-01-01T02:25:59.999+05:45"},
+        {"America/St_Johns", ete, "2026-06-30T21:40:20.125-02:30"},
+        {"America/St_Johns", hiver, "2026-12-31T17:10:59.999-03:30"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.legal);
+        Cli::HeureLegale legale(c.fuseau);
+        const std::string texte = legale.Texte(c.t);
+        EXPECT_EQ(texte, c.legal);
+        const Ms attendu{std::chrono::milliseconds(Cli::MsUnix(c.t))};
+        VerifieRelecture(texte, attendu);
+        VerifieRelecture(Cli::TexteIso(c.t), attendu);
+    }
+}
